A train given a negative speed should be able to shunt. Today it cannot leave the end of the line once it has stopped there, and when it backs up off a loop it runs out past the start of the rails. It should back away from the end, report a later arrival there again, and halt once its last wagon's end is at the start.

SetSpeed accepts any value, and the looping branch of OnFixedUpdate already expects a negative one, because it adds path.Length() when head falls below zero. The rest of the function only knows forward travel. The first line returns whenever reachedEnd is set, whatever the speed is, so a train that has stopped at the end ignores a reverse speed. Off a loop, the only bound is head >= path.Length(), so a reversing train has nothing to stop it at the start. On an open track the path continues straight along its start tangent, so the cars simply roll on beyond the rails.

The natural limit for reversing is the mirror of the forward one: forwards the front stops at path.Length(), and backwards the rear should stop at zero. Since head is the distance of the front, the rear is at zero when head equals Length(). Clamping head at zero would be simpler, but it would leave every car off the line. The early return has to let a reversing train through, and reachedEnd has to become false once head is below path.Length(). Otherwise, HasReachedEnd would still claim the end, and a later forward speed would be ignored.

Take a train whose Length() is 120 m, a speed of -15 m/s and a fixed step of 0.02 s, so that each step is 0.3 m. With head at 120.2, the present code gives 119.9 and keeps going down on later steps; the new code stops at 120. With the train stopped at the end of a 400 m line, the present code returns at once and head stays 400; the new code gives 399.7 and reachedEnd becomes false.

A plain clamp to Length() would be wrong for a train that already overhangs the start, which is likely when it is made near the beginning of a line. With head at 50, that clamp would throw the train forward to 120. I therefore take the smaller of the previous head and Length() as the limit, so this train stays at 50. The same rule holds a train that is longer than its line. If such a train stands at the end, reachedEnd stays true while it reverses, so the callback must also be skipped for a reversing train, or it would run on every step. A reversing train placed a step or more past the end now backs in from there instead of being stopped and reported.

Forward and zero speeds take the same branches as before, and the looping arithmetic is unchanged. Halting at the start does not call onReachedEnd, because that callback is about the front reaching the end. Tests should pin down the stop at Length(), the overhanging train that holds its place, and a train that reaches the end, backs off and arrives again with exactly two calls in total.

@@ -3,7 +3,8 @@
  * finds the starting distance on the line. From then on the train's place is one number, the
  * distance of its front: OnFixedUpdate advances it, SetHeadDistance replaces it, and PlaceCars
  * works out the car poses from it afresh, so errors do not build up between cars. Without a track
- * nothing moves.
+ * nothing moves. A negative speed backs the train up: it can leave the end of the line again, and
+ * where it does not run round a loop it stops with its last wagon's end at the start of the line.
  */
 #include "packages/railway/Train.h"
 
@@ -94,20 +95,32 @@
 }
 
 void Train::OnFixedUpdate() {
-    if (!track || reachedEnd) return;
+    if (!track) return;
+    const bool reversing = settings.speed < 0.0f;
+    // From the end of the line the only way on is back.
+    if (reachedEnd && !reversing) return;
     const RailPath& path = track->Path();
+    const float before = head;
     head += settings.speed * engine::Time::FixedDeltaTime();
     if (path.IsClosed() && settings.loop) {
         head = std::fmod(head, path.Length());  // keeps the distance small, and so precise
         if (head < 0.0f) head += path.Length();
+    } else if (reversing) {
+        // The last wagon's end is at the start of the line when the front is at Length(). A train
+        // that already hangs over the start holds its place; Length() alone as the limit would
+        // throw it forward.
+        head = std::max(head, std::min(before, Length()));
     } else if (head >= path.Length()) {
         head = path.Length();
         reachedEnd = true;
     }
+    // Once the train has backed clear of the end, its next arrival there counts as a new one.
+    if (reversing && head < path.Length()) reachedEnd = false;
     PlaceCars();
     // Comes after PlaceCars, so the callback finds the cars in their final places and may set a
-    // new head distance.
-    if (reachedEnd && onReachedEnd) onReachedEnd(*this);
+    // new head distance. A reversing train can still stand at the end when it is longer than the
+    // line, but it has not just arrived there.
+    if (reachedEnd && !reversing && onReachedEnd) onReachedEnd(*this);
 }
 
 void Train::PlaceCars() {
